The tests for the on-screen keyboard do not notice dead keys. The text they build for a key shows its label and Shift flags but not whether a character lies on a dead key, so a layout that loses that mark on reload still compares equal. Cover dead keys when a stored layout is loaded, the keys the next-key hint lights (including letters composed with an accent), and "Match My Keyboard": a successful match, matching again with another layout, a missing layout list, a cancelled choice and an unreadable layout. The program itself must not change.

KeyText is the text that the layout comparisons rest on. It writes the caption in brackets and then each character of the key, with "+" for KeyLabel and "^" for KeyShift. KeyboardLayout has a third flag per character, KeyDead, and KeyText never asks for it. Two layouts that differ only in that flag therefore produce the same text.

This matters because dead keys change what the user is told to press. KeysFor adds the space bar after a dead key, and for an accented letter without its own key it lights the dead key together with the base letter's key. If the flag were lost between writing and loading the profile, those hints would be wrong, while a comparison built from KeyText would still pass.

The first step is to let KeyText append "*" for a character on a dead key. Take the acute accent, code 180, stored on key 48 and marked dead but not as a label. The present lines give "[] \xB4" in the escaped form that Byte writes, whether or not the mark was read. With the new lines the text is "[] \xB4*" when it was read, and the old text when it was not.

I prefer this to a separate comparison of dead flags, because everything that already goes through KeyText gains the check at once. The cost is that every expected string must remain correct. The default layout should have no dead keys, and flags of other stored codes default to clear, so the existing strings should need no star. The comment above KeyText has to explain the new sign.

Loading is the natural place for a small direct case. The load test already writes individual profile entries, such as 167 on key 5, which lies outside the default table. I add "180=48" and "180d=True", since the layout's header documents the "<code>d" form. Key 48 is not used by any other entry in that list, so the new case does not disturb its neighbours. I also include KeyDead in the check that codes 0, -1, 256 and 100000 have no flags.

For the hints I want a helper that turns KeysFor into a short string. The header says which keys are lit but promises no order, and it does not say whether a Shift key could appear twice when both the dead key and the base letter need Shift. So Hint passes the result through a std::set and joins the numbers. The tests then pin which keys light up and not an accidental order.

The load case shows the difference a hint makes. With the acute dead on key 48 and "a" on key 11, code 0xE1 should give "11 48". On the shipped layout the same code gives an empty string, because no dead key is there to compose it. I check that empty result too, before matching, so that the later hints are clearly the effect of the match.

Matching needs a complete set of system keys. I build it from two strings in key order 1 to 49, one for the plain level and one for the shifted level, plus a string naming the dead characters. The Spanish arrangement suits this well: it has an acute and a diaeresis on one key, a grave and a circumflex on another, and a letter with its own key where the default layout has a symbol. Positions 32 to 34 are only fillers, which IsEditableKey skips.

A layout that moves the old symbols elsewhere also avoids guessing. AssignCharacter may keep the old label of a key as its second symbol, and it is not stated whether a match empties the keys first. In the Spanish rows the semicolon and colon move to keys 29 and 30 and the apostrophe to key 36, so the expected text of key 20 is just the letter pair in either case.

The successful match goes through KeyEditor::Match and not straight to the layout, because the choice of the layout belongs to that path. A small ScriptedKeyboards implements SystemKeyboards with two entries and can only read the Spanish one. The test picks index 1 and checks the prompt and that the current layout was preselected. It also checks several keys, the stored "180" and "180d" values, and that a fresh load equals the layout in memory.

The hint table then covers the distinct cases. The acute alone gives "21 34" and the diaeresis gives "21 32 33 34", because it also needs Shift. A lower-case a with acute gives "11 21", and the capital adds both Shift keys. Code 0xF1 gives only "20", since it has its own key. Code 0xF8 gives an empty string, as no key or dead key in this arrangement provides it.

A second test calls MatchSystemKeys directly, with two keys of the Spanish set replaced. One has 0xE9 plain and "2" shifted, which pins that the letter goes on last and the symbol stays beside it. The other has characters outside the code page and must remain empty. Matching the US arrangement afterwards must remove the star from the grave accent: its hint becomes "49", and 0xE1 again has no hint.

The refusals matter as much as the success, because a match writes the user's settings. An empty list must end with kNoLayouts, a cancelled choice must show nothing after the prompt, and a layout that cannot be read must end with kMatchFailed. In all three cases Match returns false, and both the file bytes and the described layout must equal what they were before.

Some things I leave unpinned on purpose. The text of the items in the choice list is not specified in the interface, and neither is what Match does to an open edit box, so an assertion there would fix a guess. The circumflex is checked as a dead character on its key but not in a composed hint, since the interface names only the acute's code explicitly. Everything expected here should follow from the documented behaviour, and no production file has to change.

@@ -5,10 +5,14 @@
 #include "support/scripted_dialogs.h"
 #include "support/temp_folder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,15 +31,16 @@
 }
 
 // A key's caption in brackets, then its characters in code order, each
-// followed by "+" when it is the key's label and "^" when typed with Shift:
-// "[;] :+^ ;" is ":" shifted and the label, ";" plain.
+// followed by "+" when it is the key's label, "^" when typed with Shift and
+// "*" when it lies on a dead key: "[;] :+^ ;" is ":" shifted and the label,
+// ";" plain.
 std::string KeyText(const KeyboardLayout& layout, int key)
 {
     std::string chars;
     for (int c = 1; c <= 255; ++c) {
         if (layout.KeyOfChar(c) == key)
             chars += (chars.empty() ? "" : " ") + Byte(c) + (layout.KeyLabel(c) ? "+" : "") +
-                     (layout.KeyShift(c) ? "^" : "");
+                     (layout.KeyShift(c) ? "^" : "") + (layout.KeyDead(c) ? "*" : "");
     }
     return "[" + layout.Caption(key) + "] " + chars;
 }
@@ -53,6 +58,68 @@
     return out;
 }
 
+// The keys the next-key hint lights for `code`, each once and in key order:
+// "11 32 33".
+std::string Hint(const KeyboardLayout& layout, int code)
+{
+    const std::vector<int> lit = layout.KeysFor(code);
+    std::string keys;
+    for (const int key : std::set<int>(lit.begin(), lit.end()))
+        keys += (keys.empty() ? "" : " ") + std::to_string(key);
+    return keys;
+}
+
+// A system layout from the characters of its two levels in key order 1..49
+// (the Shift keys and the space bar are skipped); those in `dead` are dead.
+SystemKeys KeysFrom(std::u32string_view plain, std::u32string_view shifted,
+                    std::u32string_view dead)
+{
+    const auto isDead = [&](char32_t c) { return dead.find(c) != std::u32string_view::npos; };
+    SystemKeys keys{};
+    for (int key = 1; key <= KeyboardLayout::kKeyCount; ++key) {
+        if (!KeyboardLayout::IsEditableKey(key))
+            continue;
+        const auto at = static_cast<std::size_t>(key);
+        const char32_t low = plain[at - 1];
+        const char32_t high = shifted[at - 1];
+        keys[at] = {low, high, isDead(low), isDead(high)};
+    }
+    return keys;
+}
+
+SystemKeys UsKeys()
+{
+    return KeysFrom(U"qwertyuiop" U"asdfghjkl;'" U"zxcvbnm,./" U"   " U"1-234567890=[]`",
+                    U"QWERTYUIOP" U"ASDFGHJKL:\"" U"ZXCVBNM<>?" U"   " U"!_@#$%^&*()+{}~", U"");
+}
+
+// Acute and diaeresis dead on key 21, grave and circumflex on key 47.
+SystemKeys SpanishKeys()
+{
+    return KeysFrom(U"qwertyuiop" U"asdfghjkl\u00F1\u00B4" U"zxcvbnm,.-" U"   "
+                    U"1'234567890\u00A1`+\u00BA",
+                    U"QWERTYUIOP" U"ASDFGHJKL\u00D1\u00A8" U"ZXCVBNM;:_" U"   "
+                    U"!?\"\u00B7$%&/()=\u00BF^*\u00AA",
+                    U"\u00B4\u00A8`^");
+}
+
+// A system that types Spanish and cannot read its other layout.
+class ScriptedKeyboards : public SystemKeyboards
+{
+public:
+    std::optional<SystemLayoutName> Current() override { return SystemLayoutName{"es", ""}; }
+    std::vector<SystemLayoutEntry> Available() override { return available; }
+    std::optional<SystemKeys> KeysOf(const SystemLayoutName& name) override
+    {
+        if (name.layout == "es")
+            return SpanishKeys();
+        return std::nullopt;
+    }
+
+    std::vector<SystemLayoutEntry> available = {{{"us", ""}, "English (US)"},
+                                                {{"es", ""}, "Spanish"}};
+};
+
 class KeyboardLayoutTest : public ::testing::Test
 {
 protected:
@@ -92,12 +159,13 @@
 // Stored: double quote a label typed plainly, apostrophe no longer the label;
 // A's "c" key is not read (its shift follows "p"); b a label; B moved; 167 is
 // outside the default table but read too, flags clear; 67 and 68 are not key
-// indexes; 69 has no key; both ; and : labels on key 20.
+// indexes; 69 has no key; both ; and : labels on key 20; the acute accent
+// (180) dead on key 48.
 TEST_F(KeyboardLayoutTest, LoadReadsStoredKeysNeverWritesAndFindsNothingOutsideTheCodes)
 {
     for (const char* entry :
          {"34p=True", "34c=False", "39p=False", "65p=False", "65c=True", "98p=True", "98c=False",
-          "66=47", "167=5", "67=50", "68=0", "69=999", "58p=True"}) {
+          "66=47", "167=5", "67=50", "68=0", "69=999", "58p=True", "180=48", "180d=True"}) {
         const std::string text = entry;
         ASSERT_TRUE(store.WriteProfile("language", text.substr(0, text.find('=')),
                                        text.substr(text.find('=') + 1)));
@@ -114,12 +182,15 @@
     EXPECT_EQ(KeyText(loaded, 20), "[;] :+^ ;+") << "the higher code wins";
     EXPECT_EQ(KeyText(loaded, 5), "[T] T+^ t \\xA7");
     EXPECT_EQ(KeyText(loaded, 34), "[SPACEBAR] \\x20");
+    EXPECT_EQ(KeyText(loaded, 48), "[] \\xB4*");
+    EXPECT_EQ(Hint(loaded, 0xE1), "11 48") << "a-acute: the dead key and A";
     for (const int key : {0, 50, -3})
         EXPECT_EQ(loaded.Caption(key), "") << key;
     for (const int code : {int{'C'}, int{'D'}, int{'E'}, 0, -1, 256, 100000})
         EXPECT_EQ(loaded.KeyOfChar(code), kNoKey) << code;
     for (const int code : {0, -1, 256, 100000})
-        EXPECT_FALSE(loaded.KeyLabel(code) || loaded.KeyShift(code)) << code;
+        EXPECT_FALSE(loaded.KeyLabel(code) || loaded.KeyShift(code) || loaded.KeyDead(code))
+            << code;
 }
 
 // Typed: key, code, with Shift.
@@ -253,6 +324,88 @@
     EXPECT_EQ(KeyText(layout, 31), "[\xB0] / ?+^ \\xB0+");
 }
 
+TEST_F(KeyboardLayoutTest, MatchLabelsTheKeysAndTheHintsFollowTheDeadKeys)
+{
+    EXPECT_EQ(Hint(layout, 'A'), "11 32 33");
+    EXPECT_EQ(Hint(layout, ' '), "34");
+    EXPECT_EQ(Hint(layout, 0xE1), "") << "no dead key composes it yet";
+    ScriptedKeyboards keyboards;
+    test::ScriptedDialogs dialogs;
+    dialogs.choiceAnswers.push_back(std::size_t{1});
+    EXPECT_TRUE(editor.Match(dialogs, keyboards));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, KeyEditor::kMatchPrompt);
+    EXPECT_EQ(dialogs.lastCurrent, 1u) << "the system's own layout is chosen at first";
+    const std::vector<std::pair<int, std::string>> keys = {
+        {20, "[\xD1] \\xD1+^ \\xF1"},   {21, "[\xA8] \\xA8+^* \\xB4*"}, {29, "[;] , ;+^"},
+        {34, "[SPACEBAR] \\x20"},       {36, "[?] ' ?+^"},              {47, "[^] ^+^* `*"},
+        {49, "[\xAA] \\xAA+^ \\xBA"},
+    };
+    for (const auto& [key, text] : keys)
+        EXPECT_EQ(KeyText(layout, key), text) << "key " << key;
+    // A dead key types its accent with the space bar, a letter with its base.
+    const std::vector<std::pair<int, std::string>> hints = {
+        {0xF1, "20"},       {0xD1, "20 32 33"},    {0xB4, "21 34"},      {0xA8, "21 32 33 34"},
+        {0xE1, "11 21"},    {0xC1, "11 21 32 33"}, {0xEB, "3 21 32 33"}, {0xE0, "11 47"},
+        {0xF8, ""},
+    };
+    for (const auto& [code, lit] : hints)
+        EXPECT_EQ(Hint(layout, code), lit) << "code " << code;
+    EXPECT_EQ(Stored("180"), "21");
+    EXPECT_EQ(Stored("180d"), "True");
+    EXPECT_EQ(Describe(Reloaded()), Describe(layout));
+}
+
+// Key 37 types a letter plain and a symbol shifted; key 48 only characters
+// the code page lacks. The next layout then has the grave accent live.
+TEST_F(KeyboardLayoutTest, MatchKeepsASymbolBesideALetterAndTheNextMatchDropsDeadKeys)
+{
+    SystemKeys keys = SpanishKeys();
+    keys[37] = {.plain = U'\u00E9', .shifted = U'2'};
+    keys[48] = {.plain = U'\u0142', .shifted = U'\u0141'};
+    layout.MatchSystemKeys(keys, store);
+    EXPECT_EQ(KeyText(layout, 37), "[\xC9] 2^ \\xC9+^ \\xE9");
+    EXPECT_EQ(KeyText(layout, 48), "[] ");
+    EXPECT_EQ(Hint(layout, 0xC9), "32 33 37") << "its own key, not the dead one";
+    EXPECT_EQ(Describe(Reloaded()), Describe(layout));
+
+    layout.MatchSystemKeys(UsKeys(), store);
+    EXPECT_EQ(KeyText(layout, 20), "[:] :+^ ;");
+    EXPECT_EQ(KeyText(layout, 21), "[\"] \"+^ '");
+    EXPECT_EQ(KeyText(layout, 49), "[~] ` ~+^");
+    EXPECT_EQ(Hint(layout, '`'), "49");
+    EXPECT_EQ(Hint(layout, 0xE1), "");
+    EXPECT_EQ(Describe(Reloaded()), Describe(layout));
+}
+
+TEST_F(KeyboardLayoutTest, MatchWithoutALayoutChangesNothing)
+{
+    const struct
+    {
+        const char* name;
+        bool listed;
+        std::optional<std::size_t> answer;
+        std::string_view lastShown;
+    } rows[] = {
+        {"no list", false, std::nullopt, KeyEditor::kNoLayouts},
+        {"cancelled", true, std::nullopt, KeyEditor::kMatchPrompt},
+        {"unreadable layout", true, std::size_t{0}, KeyEditor::kMatchFailed},
+    };
+    const std::string before = File() + Describe(layout);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedKeyboards keyboards;
+        if (!row.listed)
+            keyboards.available.clear();
+        test::ScriptedDialogs dialogs;
+        dialogs.choiceAnswers.push_back(row.answer);
+        EXPECT_FALSE(editor.Match(dialogs, keyboards));
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_EQ(dialogs.shown.back().text, row.lastShown);
+        EXPECT_EQ(File() + Describe(layout), before);
+    }
+}
+
 // Variants follow their layout whatever their place in the list; a
 // description in UTF-8 comes as code-page bytes.
 TEST(SystemLayoutListTest, LayoutsThenTheirVariantsInListOrder)
